The damaged-cache test spoils Game.Core's cache file only, so nothing in it shows that a damaged Game.Main file is replaced while Game.Core still comes from the cache. Cover a torn Game.Main file and one with its last byte changed.

`IsDeletedAndFetchedAgainOnTheNextLaunch` takes its damage from the parameter, but the package is fixed: `cacheFile` is built from `ExamplePackage("Game.Core")`, and Game.Main appears only as the package that must not be requested. A `CacheDamage` has no way to say which module it spoils. Recovery is therefore checked in one direction only. A launch that fetched both packages again after finding Game.Main damaged would satisfy every check here.

I let `CacheDamage` carry the module as a last member that defaults to "Game.Core". The present cases keep their text and their meaning, because their initializers leave that member out. A separate test for Game.Main would repeat the two launches and the warning check for the sake of one different name. Running every damage on both modules would double the launches. `LoadAssemblyAsync` takes the module name as an argument, so both modules probably share the same damage handling, and two damages should be enough: one that cuts the file in half and one that shows only in its last byte.

With the current code, "LastByteChanged" flips a bit in Game.Core's file, then expects one request for Game.Core and zero for Game.Main. Afterwards that case expects the same counts. "MainLastByteChanged" flips the same bit in Game.Main's file and expects one request for Game.Main and zero for Game.Core. "MainTorn" halves Game.Main's file and expects those same counts. In each case the single warning must name the file that was spoiled, since `cacheFile` follows the parameter.

The assertions have to speak of the damaged and the intact package instead of fixed modules, and the comment above the test must stop naming Game.Main as the undamaged one. A request count of zero does not show that the intact file is still in the sandbox folder, so I also compare its bytes after the second launch. This should hold already, because the stale-file cleanup is meant to touch only files of the module being fetched.

@@ -404,6 +404,7 @@
 struct CacheDamage {
     const char* Name;
     std::function<void(std::vector<std::uint8_t>&)> Apply;
+    const char* Module = "Game.Core";  // the module whose cache file is spoiled
 };
 
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
@@ -412,13 +413,16 @@
 class DamagedCacheFile : public testing::TestWithParam<CacheDamage> {};
 
 // A damaged cache file costs one warning and one new download of that package alone; the undamaged
-// Game.Main still comes from the cache.
+// package still comes from the cache.
 TEST_P(DamagedCacheFile, IsDeletedAndFetchedAgainOnTheNextLaunch) {
     TemporaryFolder device;
     auto options = DeviceOptions();
     options.Sandbox = device.Path() / "sandbox";
-    const auto core = ExamplePackage("Game.Core");
-    const auto cacheFile = options.Sandbox / core.CacheName();
+    const auto damaged = ExamplePackage(GetParam().Module);
+    // The other module's package, whose cache file stays as the first launch wrote it.
+    const auto intact =
+        ExamplePackage(std::string_view(GetParam().Module) == "Game.Core" ? "Game.Main" : "Game.Core");
+    const auto cacheFile = options.Sandbox / damaged.CacheName();
     {
         LaunchWorld first(options);
         first.AddLauncher();
@@ -436,9 +440,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     // The warning has to name the file, so that the log shows which cache entry was thrown away.
     EXPECT_NE(warnings[0].find(cacheFile.string()), std::string::npos) << warnings[0];
-    EXPECT_EQ(second.Server().RequestCount(core.RequestPath()), 1u);
-    EXPECT_EQ(second.Server().RequestCount(ExamplePackage("Game.Main").RequestPath()), 0u);
-    EXPECT_EQ(ReadBytes(cacheFile), core.Bytes);
+    EXPECT_EQ(second.Server().RequestCount(damaged.RequestPath()), 1u);
+    EXPECT_EQ(second.Server().RequestCount(intact.RequestPath()), 0u);
+    EXPECT_EQ(ReadBytes(cacheFile), damaged.Bytes);
+    EXPECT_EQ(ReadBytes(options.Sandbox / intact.CacheName()), intact.Bytes);
 }
 
 // The damages range from an empty file to a single flipped bit. Each flip is an XOR with a value
@@ -451,7 +456,10 @@
                     CacheDamage{"Empty", [](auto& bytes) { bytes.clear(); }},
                     // Unpacking stops at the first chunk, long before the digest is complete.
                     CacheDamage{"FirstChunkMarkedMultiPass", [](auto& bytes) { bytes[4] = 5; }},
-                    CacheDamage{"LastByteChanged", [](auto& bytes) { bytes.back() ^= 0x01; }}),
+                    CacheDamage{"LastByteChanged", [](auto& bytes) { bytes.back() ^= 0x01; }},
+                    // The same for the module loaded second, when Game.Core came from the cache.
+                    CacheDamage{"MainTorn", [](auto& bytes) { bytes.resize(bytes.size() / 2); }, "Game.Main"},
+                    CacheDamage{"MainLastByteChanged", [](auto& bytes) { bytes.back() ^= 0x01; }, "Game.Main"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PackageFetch, ACacheFileThatCannotBeMappedIsAMissAndIsFetchedAgain) {
